The follow camera tests are harder to read and extend than they should be. The per-frame check spells out its reasoning twice, once for x and once for y: whether the head is in view, how far it is from the middle, and when the camera reverses. A fix to one copy can easily miss the other. The tests also repeat the same project setup, and two of them repeat the same steps to run the camera. State each rule once, with every check, limit and failure message value kept as strict as it is now.

The main test walks the film frame by frame and judges the camera on two axes. Nearly everything it computes exists as a pair: `hx` and `hy`, `centredX` and `centredY`, `dirX` and `dirY`, `lastDirX` and `lastDirY`, `reversalsX` and `reversalsY`. The two halves of each pair differ only in which coordinate, map size and view size they use, so the rule itself is written twice.

That is a real weakness in a test. If someone adjusts the reversal rule for x and forgets y, the test still compiles and still passes, but it no longer means what its comments say. The conditions are also dense enough that a swapped `kViewWidth` and `kViewHeight` would be easy to overlook in review.

The natural unit is one axis of the film. I introduce a small struct, `TAxisWatch`, which holds the map size and view size along that axis, the last direction the camera moved and the number of reversals so far. The test keeps two of them, `alongX` and `alongY`, and the pairing of width with width and height with height then happens once, where they are built.

The middle-of-view rule also becomes simpler. The present lines compute where the head would stand in a centred view, `centredX`, and compare it with where it does stand, `hx`. Both values are the head's map position minus a camera position, so the head cancels out of `hx - centredX`. What remains is the distance between the centred camera and the actual camera, so `OutOfMiddle` can compare those two directly.

Take an axis with a map 2000 wide and a view 720 wide, a head at 1000 and a camera at 400. Under the present lines `hx` is 600, and `centredX` is 1000 minus 640, which is 360. The difference is 240, above the limit of 180, so the frame counts as out of the middle. Under the new lines the centred camera is at 640, the actual one is at 400, and the distance is again 240, so the verdict is the same.

The edge of the map matters here, because the comment promises to judge the camera only as far as the map allows. With the same axis, a head at 1900 and a camera at 1280, the unclamped centre would be 1540, but the clamp brings it to 1280. The present lines get 620 for both `hx` and `centredX`, a difference of 0. The new ones compare 1280 with 1280 and also get 0. The clamp keeps its bounds of 0 and map size minus view size.

The in-view rule keeps its half-open interval. Today the head passes when `hx` is at least 0 and below the view size. `InView` asks whether the head is at least `camera` and below `camera + view`, which is the same condition with the camera moved to the other side. A head exactly on the far edge is still rejected, and one exactly on the near edge is still accepted.

The reversal count needs some care with frames in which the camera stands still. The present code ignores a zero direction and remembers the last non-zero one, so a pause between two opposite moves still counts as one turn. `Moved` returns early on a zero direction, and otherwise counts a reversal when the last direction is the opposite of the new one. At the start the last direction is 0, which is the opposite of neither 1 nor -1, so the first move is never counted.

For camera moves of 3, 0, -2, -1 and 4 along one axis, the directions are 1, 0, -1, -1 and 1. The present lines count one reversal at -2 and another at 4, which makes two. `Moved` skips the 0, counts at -2, only stores the same direction again at -1, and counts at 4, so it also arrives at two. The expectation still adds both axes together against `GetParam().turns` and prints the two counts separately.

The largest head step and the largest camera step are the same measurement taken on different tables: the distance between two entries of an x table and a y table. `StepLength` expresses that once. It has to be a template, because the route's coordinate arrays and the frame table's arrays have different capacities and are therefore different types. It still calls `std::hypot` on the integer differences, so the values compared with `std::max` are the same doubles.

I keep the fatal assertions in the test body and do not move them into the struct. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the loop carry on and report further failures for later frames. The struct therefore answers questions with `bool`, and the test decides what to do with the answer. The text of the failed expression will name `InView`, but the "head at" message keeps printing the head's position relative to the view.

The setup is the other repetition. Each test creates a project on the heap and gives it the same map name, and the two that run the camera then set `TotalFrames`, call `ResetKeyFrames` and call `FollowRoute`. That order matters, because `ResetKeyFrames` places the last key frame at the total frame count. Keeping the sequence in `FollowThrough` means a later test cannot get it wrong. `OpenedProject` covers the first part, and the map size stays with whoever supplies the route.

The refusal test uses `OpenedProject` but calls `FollowRoute` directly. `FollowRoute` throws both without a map and without a route, so the test is only meaningful when the project has a map name; the helper's name makes that precondition plain. Going through `FollowThrough` would put `ResetKeyFrames` inside the `EXPECT_THROW`, and the test would then say less precisely which call refuses.

I considered running the loop body over an array of two axes, which would remove the last paired calls. That would need pointers into the route and frame tables and would split the single "head at" message into two, so I think the explicit `alongX` and `alongY` calls read better. No new case is needed, since the present ones exercise every helper. What has to hold is that the bounds stay exactly as they are: a quarter of the view for the middle, a tenth of the frames for the exceptions, and each case's own number of turns.

@@ -45,6 +45,46 @@
   for (int x = 1900; x >= 100; --x) add(x, 500 + wiggle(x));
 }
 
+// A project with a map open and no route yet. On the heap: its tables are large.
+std::unique_ptr<TProject> OpenedProject() {
+  auto project = std::make_unique<TProject>();
+  project->MapName = QStringLiteral("carte.bmp");
+  return project;
+}
+
+// Makes the camera follow the project's route through a film of totalFrames.
+void FollowThrough(TProject& project, int totalFrames) {
+  project.TotalFrames = totalFrames;
+  ResetKeyFrames(project);
+  FollowRoute(project);
+}
+
+// The distance between two entries of a pair of coordinate tables.
+template <typename TTable>
+double StepLength(const TTable& xs, const TTable& ys, int from, int to) {
+  return std::hypot(xs[to] - xs[from], ys[to] - ys[from]);
+}
+
+// The camera along one axis: where it stands against the head of the route, and how
+// often it has changed direction. Positions are map coordinates.
+struct TAxisWatch {
+  int map, view;  // the sizes along this axis
+  int lastDirection = 0;
+  int reversals = 0;
+
+  bool InView(int head, int camera) const { return head >= camera && head < camera + view; }
+  // Where the camera would stand centred on the head, as far as the map allows.
+  int Centred(int head) const { return std::clamp(head - view / 2, 0, map - view); }
+  bool OutOfMiddle(int head, int camera) const { return std::abs(camera - Centred(head)) > view / 4; }
+  // Takes the camera's next move; standing still is no change of direction.
+  void Moved(int delta) {
+    const int direction = (delta > 0) - (delta < 0);
+    if (direction == 0) return;
+    if (lastDirection == -direction) ++reversals;
+    lastDirection = direction;
+  }
+};
+
 struct TFollowCase {
   const char* name;
   void (*route)(TProject&);
@@ -55,13 +95,10 @@
 class FollowCamera : public ::testing::TestWithParam<TFollowCase> {};
 
 TEST_P(FollowCamera, KeepsTheHeadInViewSmoothlyWithinTheMap) {
-  auto project = std::make_unique<TProject>();
-  project->MapName = QStringLiteral("carte.bmp");
+  auto project = OpenedProject();
   GetParam().route(*project);
   ASSERT_GT(project->Route.Last, 1000);
-  project->TotalFrames = GetParam().totalFrames;
-  ResetKeyFrames(*project);
-  FollowRoute(*project);
+  FollowThrough(*project, GetParam().totalFrames);
 
   const TKeyFrameTable& keys = project->Keys;
   const TFrameTable& frames = project->Frames;
@@ -71,7 +108,9 @@
   ASSERT_EQ(frames.Last, project->TotalFrames);
 
   double largestHeadStep = 0, largestCameraStep = 0;
-  int reversalsX = 0, reversalsY = 0, lastDirX = 0, lastDirY = 0, outOfMiddle = 0;
+  int outOfMiddle = 0;
+  TAxisWatch alongX{project->MapWidth, kViewWidth};
+  TAxisWatch alongY{project->MapHeight, kViewHeight};
   for (int n = 0; n <= frames.Last; ++n) {
     SCOPED_TRACE(n);
     const int fx = frames.FX[n], fy = frames.FY[n];
@@ -80,30 +119,21 @@
     ASSERT_LE(fx, project->MapWidth - kViewWidth);
     ASSERT_LE(fy, project->MapHeight - kViewHeight);
     const int head = HeadAtFrame(project->Route, n, project->TotalFrames);
-    const int hx = project->Route.X[head] - fx, hy = project->Route.Y[head] - fy;
-    ASSERT_TRUE(hx >= 0 && hx < kViewWidth && hy >= 0 && hy < kViewHeight) << "head at " << hx << "," << hy;
-    // Where the head would stand with the camera centred on it, as far as the map allows.
-    const int centredX = project->Route.X[head] -
-                         std::clamp(project->Route.X[head] - kViewWidth / 2, 0, project->MapWidth - kViewWidth);
-    const int centredY = project->Route.Y[head] -
-                         std::clamp(project->Route.Y[head] - kViewHeight / 2, 0, project->MapHeight - kViewHeight);
-    if (std::abs(hx - centredX) > kViewWidth / 4 || std::abs(hy - centredY) > kViewHeight / 4) ++outOfMiddle;
+    const int headX = project->Route.X[head], headY = project->Route.Y[head];
+    ASSERT_TRUE(alongX.InView(headX, fx) && alongY.InView(headY, fy))
+        << "head at " << headX - fx << "," << headY - fy;
+    if (alongX.OutOfMiddle(headX, fx) || alongY.OutOfMiddle(headY, fy)) ++outOfMiddle;
     if (n == 0) continue;
     const int previous = HeadAtFrame(project->Route, n - 1, project->TotalFrames);
-    largestHeadStep = std::max(largestHeadStep, std::hypot(project->Route.X[head] - project->Route.X[previous],
-                                                           project->Route.Y[head] - project->Route.Y[previous]));
-    const int dx = fx - frames.FX[n - 1], dy = fy - frames.FY[n - 1];
-    largestCameraStep = std::max(largestCameraStep, std::hypot(dx, dy));
-    const int dirX = (dx > 0) - (dx < 0), dirY = (dy > 0) - (dy < 0);
-    if (dirX != 0 && lastDirX != 0 && dirX != lastDirX) ++reversalsX;
-    if (dirY != 0 && lastDirY != 0 && dirY != lastDirY) ++reversalsY;
-    if (dirX != 0) lastDirX = dirX;
-    if (dirY != 0) lastDirY = dirY;
+    largestHeadStep = std::max(largestHeadStep, StepLength(project->Route.X, project->Route.Y, previous, head));
+    largestCameraStep = std::max(largestCameraStep, StepLength(frames.FX, frames.FY, n - 1, n));
+    alongX.Moved(fx - frames.FX[n - 1]);
+    alongY.Moved(fy - frames.FY[n - 1]);
   }
   // No jump: the camera never moves faster than the head does.
   EXPECT_LE(largestCameraStep, 1.5 * largestHeadStep + 4);
   // No jitter: the camera turns where the route turns, not with each wiggle.
-  EXPECT_LE(reversalsX + reversalsY, GetParam().turns) << reversalsX << " + " << reversalsY;
+  EXPECT_LE(alongX.reversals + alongY.reversals, GetParam().turns) << alongX.reversals << " + " << alongY.reversals;
   // The middle of the view, as far as the map's edges let the camera go.
   EXPECT_LE(outOfMiddle, frames.Last / 10);
 }
@@ -118,15 +148,12 @@
 // 150 strokes, each far from the last: the camera cuts to the first ones and the key
 // frames stay within their table.
 TEST(FollowCameraCuts, ManyFarStrokesStayWithinTheTable) {
-  auto project = std::make_unique<TProject>();
-  project->MapName = QStringLiteral("carte.bmp");
+  auto project = OpenedProject();
   SetMapSize(*project, 3000, 3000);
   for (int stroke = 0; stroke < 150; ++stroke)
     for (int i = 0; i < 40; ++i)
       project->Route.Append(100 + (stroke % 2) * 2500 + i, 100 + stroke * 18, 0x00FF0000, stroke);
-  project->TotalFrames = kMaxTotalFrames;
-  ResetKeyFrames(*project);
-  FollowRoute(*project);
+  FollowThrough(*project, kMaxTotalFrames);
   EXPECT_LE(project->Keys.Count, kKeyFrameCapacity);
   EXPECT_EQ(project->Keys.T[project->Keys.Count - 1], kMaxTotalFrames);
   for (int k = 1; k < project->Keys.Count; ++k) EXPECT_LT(project->Keys.T[k - 1], project->Keys.T[k]);
@@ -137,8 +164,7 @@
 }
 
 TEST(FollowCameraRefusal, WithoutARouteSaysSo) {
-  auto project = std::make_unique<TProject>();
-  project->MapName = QStringLiteral("carte.bmp");
+  auto project = OpenedProject();
   EXPECT_THROW(FollowRoute(*project), EVialuError);
 }
 
